A report saved directly into System/Vok/Backups is refused, but one saved into a folder that the user has made inside Backups is accepted unless its extension is that of a backup. It can then replace a backup kept there under another name. Refuse report targets at any depth below Backups, including through linked folders, while targets in folders outside Backups stay allowed.

The protection of backups in `isProtectedTarget` has two parts. A target whose suffix is `pvbk` in any case is refused wherever it lies. Any other name is refused when the folder that directly holds it is Backups, which `BackupFile::sameFile` decides. The comment there says that the backup window saves below Backups under any name the user types, yet the comparison covers one level only. A user who sorts backups into folders by year therefore loses the second part of the protection.

Take the target `System/Vok/Backups/2024/spring.pvbr`. Its suffix is not `pvbk`, and its folder is `Backups/2024`, which is not the same file as `Backups`. Unless it leads to the data file, the answer is false and the target may be written. With the new check, the walk starts at `Backups/2024`, finds no match, goes up to `Backups`, matches and returns true. A target such as `System/Vok/Reports/spring.pvbr` climbs from `Reports` through `Vok` and `System` to the root without a match, so it stays allowed as it is today.

I could test whether the folder's path starts with the path of Backups. That would be shorter, but it needs care with a neighbour like `BackupsOld`, and it compares spelling where the present line compares files on disk. Asking `BackupFile::sameFile` at every level keeps the existing notion of equality. The first comparison is exactly the one made today, so every target refused now is still refused. The cost is a few file system lookups per level, which does not matter for a check made when a user picks a file.

Links need a second walk. If `~/old` is a link to `Backups/2024`, the parents of the name `~/old` never pass Backups, whereas those of its canonical path do. The reverse also happens: a link inside Backups may lead to another disk, and then only the name as given passes Backups. I therefore climb from both. `canonicalFilePath()` is empty for a folder that does not exist, so the loop must do nothing for an empty start. It must also stop at the root, where `absolutePath()` gives the same path back.

Callers will notice that more targets are protected. The report save action asks `isProtectedTarget` about the chosen name and about the name with its extension, and the shared printer asks it about its output file, so printing to a file below Backups is probably refused in the same way. A test should pin down a target one folder and two folders below Backups, one reached through a link from outside, and one in a linked folder inside Backups. It should also check that a sibling folder `BackupsOld` and the Reports folder remain unprotected.

@@ -31,6 +31,23 @@
 
 // The backup window's extension: a report saved under it would pass for a backup.
 const char kBackupSuffix[] = "pvbk";
+
+// Whether `folder` is `top` or lies below it at any depth. Both the name as given and the place
+// its links lead to are followed upwards: either way may be the only one that passes `top`.
+bool liesWithin(const QString &folder, const QString &top)
+{
+    // The canonical path is empty for a folder that does not exist.
+    for (const QString &start : {folder, QFileInfo(folder).canonicalFilePath()}) {
+        QString at = start;
+        while (!at.isEmpty()) {
+            if (BackupFile::sameFile(at, top)) return true;
+            const QString above = QFileInfo(at).absolutePath();
+            if (above == at) break; // the root
+            at = above;
+        }
+    }
+    return false;
+}
 } // namespace
 
 ReportFile::Kind ReportFile::listKind(const QString &reportTitle)
@@ -105,9 +122,9 @@
     // A write follows a link to the file it leads to: that file is judged as well as the name.
     for (const QFileInfo &target : {QFileInfo(path), SafeFile::replacedFile(path)}) {
         if (target.suffix().compare(QLatin1String(kBackupSuffix), Qt::CaseInsensitive) == 0) return true;
-        // The backup window saves below Backups under any name the user types.
-        if (BackupFile::sameFile(target.absolutePath(),
-                                 ProgramFolder::file(QStringLiteral("/System/Vok/Backups"))))
+        // The backup window saves below Backups under any name the user types, and the user may
+        // sort backups into folders there.
+        if (liesWithin(target.absolutePath(), ProgramFolder::file(QStringLiteral("/System/Vok/Backups"))))
             return true;
     }
     return BackupFile::sameFile(ProgramFolder::dataFile(), path);
